Typing a text without the clipboard costs more than it needs to. After each text the virtual keyboard goes back to the US layout, and every time that layout is compiled again from its rule names, although it is always the same one. The call waits for this, and short dictated texts pay as much as long ones. Going back to the US layout should not need a compilation once the keyboard has it. The keys typed, Ctrl+V and the results should stay the same. It is fine that changes to the system's XKB files are noticed only by a newly opened keyboard.

Typing a text ends with a call to `sendKeymap()` without arguments, which puts the US layout back for the next Ctrl+V. That overload forwards to `sendKeymap(nullptr)`, which does everything from the start. It creates an `xkb_context`, compiles the layout with `xkb_keymap_new_from_names`, serialises it with `xkb_keymap_get_as_string`, looks up the Ctrl modifier, and only then writes the text to a memfd and passes the descriptor to the compositor. The last step is the only one that has to happen each time.

The rule names are fixed in the code: evdev, pc105, us, with an empty variant and empty options. Unless the XKB data on the system changes, each compilation therefore gives the same text and the same `ctrlMask`. Compiling from names makes libxkbcommon resolve the rules and parse the component files they select, which is probably far more work than writing the finished text to a memfd. `TypeKeys` pays for it on every call whose text it accepts, before its final round trip, so it adds directly to the time the caller waits. The same mutex also guards pastes, so a paste from another thread can be held up as well.

The cause is that one function both compiles a keymap and sends it, so there is no way to send one that is already compiled. I separate the two. `compileKeymap` returns the complete text, or an empty string on failure, and `sendText` writes a text to a memfd and marshals the request. `sendKeymap()` fills a new `usKeymap` member when it is empty and sends from it afterwards. The keymap for a typed text still goes through both steps, because its source depends on the characters in that text.

I considered keeping the memfd open and sending the same descriptor again. That would save one write, but every receiver would then share a single file with us for as long as the connection lives, and a writable memfd could be altered by any of them. A fresh memfd for each send keeps today's arrangement, in which each request has its own file. Keeping the `xkb_keymap` object instead of its text would also help less, since it would still have to be serialised each time.

Take a short text such as "Hi", which fits one typing keymap. Today the call compiles twice: once for the keymap that holds the two characters, and once for the US layout. With the text kept, it compiles only the first. A text that needs two typing keymaps goes from three compilations to two. The saving is one compilation per call, so short texts gain the most in proportion, and those are common in dictation.

The results have to keep their meaning. At present the US layout counts as sent only when the write succeeds and `ctrlMask` is not zero, while a keymap from a source needs only the write. `sendKeymap()` therefore returns `sendText(usKeymap) && ctrlMask != 0`, and the overload with a source returns what `sendText` gives. An empty text is rejected before any memfd is created, which covers a failed context, a failed compilation and a failed serialisation. The size still includes the closing NUL, because `c_str()` provides that byte and the size is `text.size() + 1`.

Two things do change. The layout text stays in memory while the keyboard lives, which I accept for one string per connection. If someone edits the XKB files while the program runs, an open keyboard also keeps the layout it first compiled. In return, going back to the US layout can no longer fail because a later compilation fails. If the first one fails, `usKeymap` stays empty and `Open` returns null.

A test would need a compositor with the virtual-keyboard protocol, or a small stand-in server that records the requests. It should type two texts in a row and check that the US keymap received after each has the same bytes and the same size as the first one, including the NUL. A paste after typing should still carry the Ctrl modifier, since `ctrlMask` is now set only when the US layout is compiled.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -90,6 +89,7 @@
   wl_proxy* manager = nullptr;
   wl_proxy* keyboard = nullptr;
   uint32_t ctrlMask = 0;
+  std::string usKeymap;  // the US layout's compiled text, empty until it is first sent
 
   ~Impl() {
     if (keyboard) {
@@ -117,37 +117,52 @@
   }
   static void globalRemove(void*, wl_registry*, uint32_t) {}
 
-  // Gives the keyboard the US layout; the paste needs only its Ctrl and V.
-  bool sendKeymap() { return sendKeymap(nullptr); }
-
-  // Gives the keyboard the keymap `source` describes (the US layout when null), compiled here
-  // first, so that every client gets it whole, without includes of its own to resolve.
-  bool sendKeymap(const char* source) {
+  // Gives the keyboard the US layout; the paste needs only its Ctrl and V. The layout is always
+  // the same, so it is compiled once and its text sent again after each typed text.
+  bool sendKeymap() {
+    if (usKeymap.empty()) usKeymap = compileKeymap(nullptr);
+    return sendText(usKeymap) && ctrlMask != 0;
+  }
+
+  // Gives the keyboard the keymap `source` describes.
+  bool sendKeymap(const char* source) { return sendText(compileKeymap(source)); }
+
+  // The text of the keymap `source` describes (the US layout when null, which also sets
+  // ctrlMask), compiled here first, so that every client gets it whole, without includes of its
+  // own to resolve; empty when that fails.
+  std::string compileKeymap(const char* source) {
     xkb_context* ctx = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-    if (ctx == nullptr) return false;
+    if (ctx == nullptr) return "";
     xkb_rule_names names{"evdev", "pc105", "us", "", ""};
     xkb_keymap* keymap = source
                              ? xkb_keymap_new_from_string(ctx, source, XKB_KEYMAP_FORMAT_TEXT_V1,
                                                           XKB_KEYMAP_COMPILE_NO_FLAGS)
                              : xkb_keymap_new_from_names(ctx, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
     char* text = keymap ? xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1) : nullptr;
-    bool ok = false;
+    std::string compiled;
     if (text != nullptr) {
       if (source == nullptr) {
         xkb_mod_index_t ctrl = xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_CTRL);
         ctrlMask = ctrl == XKB_MOD_INVALID ? 0 : 1u << ctrl;
       }
-      size_t size = std::strlen(text) + 1;
-      int fd = memfd_create("quenlith-keymap", MFD_CLOEXEC);
-      if (fd >= 0 && write(fd, text, size) == static_cast<ssize_t>(size)) {
-        wl_proxy_marshal(keyboard, opKeymap, keymapFormatXKB, fd, static_cast<uint32_t>(size));
-        ok = source != nullptr || ctrlMask != 0;
-      }
-      if (fd >= 0) close(fd);  // the request carries its own copy of the descriptor
+      compiled = text;
       std::free(text);
     }
     if (keymap) xkb_keymap_unref(keymap);
     xkb_context_unref(ctx);
+    return compiled;
+  }
+
+  // Sends the keyboard a compiled keymap's text; false for an empty one.
+  bool sendText(const std::string& text) {
+    if (text.empty()) return false;
+    const size_t size = text.size() + 1;  // with the closing NUL
+    int fd = memfd_create("quenlith-keymap", MFD_CLOEXEC);
+    const bool ok = fd >= 0 && write(fd, text.c_str(), size) == static_cast<ssize_t>(size);
+    if (ok) {
+      wl_proxy_marshal(keyboard, opKeymap, keymapFormatXKB, fd, static_cast<uint32_t>(size));
+    }
+    if (fd >= 0) close(fd);  // the request carries its own copy of the descriptor
     return ok;
   }
 
@@ -232,7 +247,7 @@
     ok = wl_display_roundtrip(k.display) >= 0;
     from = to;
   }
-  // Back to the layout the paste needs.
+  // Back to the layout the paste needs, as it was compiled when the keyboard was made.
   ok = k.sendKeymap() && ok;
   return wl_display_roundtrip(k.display) >= 0 && ok;
 }
